A release check that gets "not modified" from the server works with the index that is kept in the store. If that kept index can no longer be read, for example because it is damaged, the check fails, the record stays as it is, and the next check fails the same way until the server publishes something different. Users cannot see or get updates in the meantime, although the feed itself is fine. A check should recover by itself in this case: get the whole index from the server and keep it, with the same demands on signature and serial as before.

The check has two sources for the index it works with. When the server answers 200, the index comes over the network. When it answers 304, the index is the one already held in the stored record, because `FetchIndex` leaves `feed` alone unless the status is `kOk`. In both cases `CheckRelease` passes `feed.index` to `ReadFeedIndex` only after the exchange is over.

That order is the cause of the problem. `FeedToAsk` returns the stored record as soon as its url and key id match, and it never looks at whether the index in that record is usable. `FetchIndex` then sends the record's validators through `ConditionsFor`. In effect we ask the server whether it has something newer than an index that we may be unable to read. The server compares only the validators, so it truthfully answers that nothing has changed.

After that, `ReadFeedIndex` throws an `UpdateFailure` and `CheckRelease` ends before it reaches `Keep`. Nothing is written, which is right for a failed check, but it also means that the bad index and its validators stay together in the store. The next check starts from the same record, gets the same 304 and fails again. Only a newly published index, a different feed url or a different key breaks the cycle.

A kept index can become unreadable in at least two ways. The stored text can be damaged or cut short, or a later version of the reader can refuse something that an earlier version accepted and kept. In the first case the server has a good copy and the check should simply use it. In the second case the server's copy may be refused too, and then the check still fails, but at least the failure is about what the server offers now.

One way to repair this is to react after the fact: catch the failure following a 304, drop the validators and ask a second time. I decide against it. It needs two exchanges for one check, and `checkLimit` would have to be divided between them, because `CheckRelease` promises its callers an answer within that limit. `FetchIndex` would also have to report which status it saw, only so that the caller could tell a bad stored index from a bad transferred one.

Reading the stored index before asking is simpler. The new helper `StoredIndex` calls `ReadFeedIndex` on the stored record and returns nothing when that throws `UpdateFailure`. `FeedToAsk` reuses the record only when the helper returns an index; otherwise it falls through to the fresh feed without validators, which already exists for a changed url or key. That path forces a full transfer today, so the recovery needs no new kind of request and there is still one exchange per check, with the whole `checkLimit` for it.

If I only put the extra read into `FeedToAsk`, a 304 would make us read and verify the same text twice. I therefore let the parsed index travel with the feed in a small struct, `AskedFeed`. `FeedToAsk` fills both members for a reusable record, and `FetchIndex` replaces both on a 200. `CheckRelease` then no longer has to call `ReadFeedIndex` itself, and a 304 costs one read, as it does now. A 200 that follows a usable record costs one additional read of the old index. The size of an index is limited to 256 KiB, so I consider that negligible beside a network exchange.

Take a stored record whose validators still match the server's current index, but whose index text has lost its second half. Under the present code the request carries the validators, the status is 304, `feed.index` remains the truncated text, and `ReadFeedIndex` throws. Under the new code `StoredIndex` returns nothing and `FeedToAsk` returns a feed with only `url` and `keyId` set. The request then goes out without conditions, the server answers 200 with the whole index, and `Keep` replaces the truncated record. The check after that one can be conditional again.

For an intact record the result is the same as before. The request carries the validators, a 304 leaves `asked` untouched, and `asked.index` is what was read from the stored text before the request. The serial is still taken from the index just before `Keep`, and the release is still chosen from the same index with `installedVersion` and `mainVersion`.

Recovery must not weaken what is demanded of an index. The transferred one goes through `ReadFeedIndex` with the same key and short name, and a failure there is not caught, so a bad answer from the server still ends the check. I do this read before assigning to `asked`, so feed and index always belong together. The rule against lowering a serial also holds during recovery: `Keep` gets the store and the service and compares with the serial stored there, not with the fresh feed. If the damaged record has serial 1764094000 and the server offers a properly signed index with serial 1764093000 under the same key, the check is still refused.

The catch in `StoredIndex` is limited to `UpdateFailure`, because that is what `ReadFeedIndex` is declared to throw for an index that is unsigned or malformed. Anything else, such as running out of memory, says nothing about the stored text and should still reach the caller. A server that answers 304 to the unconditional request also remains a failure, since the existing branch rejects `kNotModified` when `get.headers` is empty. That matters more now, because in this situation there is no index to fall back on.

The public function keeps its signature, so the add-on update code, the downloader and the benchmark call it as they do today. The one difference they can notice is that a check which used to throw because of an unreadable kept index can now succeed, at the price of one full transfer. The comment at the top describes when a stored record is reused and where the index is verified, so both statements need to be brought up to date.

A test should store a good record through a first check, damage the index text while leaving url, key id and validators alone, and check again against a server that honours the validators. It should expect the same release as before, a request without conditions, and a readable index in the store afterwards. A third check should then be conditional and get a 304. Two more cases are worth pinning down: a damaged record together with an index of a lower serial must still throw, and a damaged record together with an unreachable server must throw and leave the stored record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks an add-on feed for a newer release. FeedToAsk reuses the stored feed record when its url
- * and key match. FetchIndex asks the server with that record's validators and takes a new index
- * only on 200. The index is then read and verified by ReadFeedIndex, the chosen release is
- * summarized, and Keep stores the feed unless that would lower a serial seen under the same key.
+ * and key match and its index can still be read. FetchIndex asks the server with that record's
+ * validators, or for the whole index when there is no such record, and takes a new index only on
+ * 200. ReadFeedIndex reads and verifies the stored index before the server is asked, and a new one
+ * when it has arrived. The chosen release is summarized, and Keep stores the feed unless that would
+ * lower a serial seen under the same key.
  * Every failure is thrown as UpdateFailure, and the store is written only in the final, successful
  * step.
  */
@@ -11,6 +13,8 @@
 #include "libcamvora/feeds.h"
 #include "libcamvora/httpget.h"
 #include "libcamvora/utctime.h"
+
+#include <utility>
 
 namespace camvora {
 
@@ -26,22 +30,45 @@
     return known;
 }
 
+// A feed together with what its index says.
+struct AskedFeed {
+    Feed feed;
+    FeedIndex index;  // read from feed.index; without releases while that is empty
+};
+
+// What the index of the stored record says; nothing when it cannot be used any more.
+std::optional<FeedIndex> StoredIndex(const Feed& known, const UpdateSettings& settings,
+                                     const FeedKey& key) {
+    try {
+        return ReadFeedIndex(known.index, key, settings.shortName);
+    } catch (const UpdateFailure&) {
+        // Damaged, or kept by a version that accepted more than this one. The check does not fail
+        // for that, because the server can be asked for the whole index.
+        return std::nullopt;
+    }
+}
+
 // What may stand for the answer when the server has nothing newer.
-Feed FeedToAsk(Store& store, const UpdateSettings& settings, const FeedKey& key) {
+AskedFeed FeedToAsk(Store& store, const UpdateSettings& settings, const FeedKey& key) {
     if (settings.conf.feedUrl.empty()) {
         throw UpdateFailure("no feed is set");
     }
     const std::string url = FeedAddress(settings.conf, settings.shortName + ".json");
     const auto known = KnownFeed(store, settings.service);
-    // A stored record is reused only for the same url and key id. Otherwise a fresh one without
-    // validators forces a full transfer.
+    // A stored record is reused only for the same url and key id, and only while its index can be
+    // read. With the validators of an unreadable one, the server would answer 304 again and again,
+    // and no check could succeed before the next index is published.
     if (known && known->url == url && known->keyId == key.Id()) {
-        return *known;
+        auto index = StoredIndex(*known, settings, key);
+        if (index) {
+            return {*known, std::move(*index)};
+        }
     }
-    Feed feed;
-    feed.url = url;
-    feed.keyId = key.Id();
-    return feed;
+    // A fresh one without validators forces a full transfer.
+    AskedFeed fresh;
+    fresh.feed.url = url;
+    fresh.feed.keyId = key.Id();
+    return fresh;
 }
 
 // Last-Modified has whole seconds only: the entity tag is better.
@@ -61,16 +88,16 @@
     return value.size() <= kValidatorLimitBytes ? value : "";
 }
 
-// Puts the index that the server has now into `feed`.
-void FetchIndex(Feed& feed, std::chrono::milliseconds limit) {
-    // Works on a copy, so `feed` keeps its index and validators unless the answer is 200.
-    Feed fresh = feed;
+// Puts the index that the server has now, and what it says, into `asked`.
+void FetchIndex(AskedFeed& asked, const UpdateSettings& settings, const FeedKey& key) {
+    // Works on a copy, so `asked` keeps its index and validators unless the answer is 200.
+    Feed fresh = asked.feed;
     fresh.index.clear();
     bool isTooLarge = false;
     HttpGet get;
-    get.url = feed.url;
-    get.headers = ConditionsFor(feed);
-    get.pace.period = limit;
+    get.url = asked.feed.url;
+    get.headers = ConditionsFor(asked.feed);
+    get.pace.period = settings.checkLimit;
     get.onHead = [&fresh](const httplib::Response& response) {
         fresh.etag = Validator(response, "ETag");
         fresh.lastModified = Validator(response, "Last-Modified");
@@ -94,7 +121,9 @@
         throw UpdateFailure("the feed cannot be read: " + end.problem);
     }
     if (end.status == kOk) {
-        feed = fresh;
+        // Read before `asked` changes, so that its feed and its index always belong together.
+        FeedIndex index = ReadFeedIndex(fresh.index, key, settings.shortName);
+        asked = {std::move(fresh), std::move(index)};
     } else if (end.status != kNotModified || get.headers.empty()) {
         throw UpdateFailure("the feed answers with status " + std::to_string(end.status));
     }
@@ -133,14 +162,14 @@
 
 std::optional<Release> CheckRelease(Store& store, const UpdateSettings& settings) {
     const FeedKey key(settings.conf.feedKeyFile);
-    Feed feed = FeedToAsk(store, settings, key);
-    FetchIndex(feed, settings.checkLimit);
-    const FeedIndex index = ReadFeedIndex(feed.index, key, settings.shortName);
+    AskedFeed asked = FeedToAsk(store, settings, key);
+    FetchIndex(asked, settings, key);
     // Set before Keep, which compares it with the stored serial.
-    feed.serial = index.serial;
-    std::optional<Release> newest = ChooseRelease(index, settings.installedVersion, settings.mainVersion);
-    feed.newest = Checked(newest);
-    Keep(store, settings.service, feed);
+    asked.feed.serial = asked.index.serial;
+    std::optional<Release> newest =
+        ChooseRelease(asked.index, settings.installedVersion, settings.mainVersion);
+    asked.feed.newest = Checked(newest);
+    Keep(store, settings.service, asked.feed);
     return newest;
 }
 
